The zip archive tests say nothing about packages held inside other packages. ZipArchive offers nested_limits and charge_nested so that a document and its embedded files together never inflate more than the outermost archive may, yet no test calls either one, so a mistake there would go unnoticed. Please cover nested archives: what limits they receive, where they stop, and how their bytes count against the outer archive, also with sibling packages and deeper nesting. The accounting these rest on should be pinned more exactly too, including a per-read limit that is met exactly.

The header describes two calls for a package stored inside another one. nested_limits gives the same part cap and what is left of the archive's total allowance, and charge_nested counts the nested archive's inflated bytes against the outer archive. Together they keep a nest of packages within the limit of the outermost one. None of the present tests calls either, so they could return the wrong remainder or count nothing and every test would still pass.

What the tests do pin is the single-archive case. The archive total test reads four sheets of 1 MiB under a 4 MiB limit and expects the fifth to fail, and two other tests compare bytes_read with 7 and 6. Those checks show that the counter works within one archive. They do not show that the remainder is handed on, or that bytes inflated elsewhere ever come back to the outer counter.

I want the nested tests to go through the real sequence: read the embedded entry, take nested_limits afterwards, and open the bytes with them. The order matters, because the package's own bytes already count against the outer archive once they are read. Taking the limits first would hand out too much. A small helper, open_nested, holds that order in one place and passes on the error of a failed read through QR_ASSIGN_OR_RETURN.

The alternative is to test the two calls as plain arithmetic: read something, compare nested_limits with a number, call charge_nested with an invented amount, compare again. That is shorter, but it never shows that a nested archive really stops at the limits it was given, or that the outer archive refuses a read because of a charge. I keep the arithmetic checks as additions to tests that already know their byte count, and use real nested archives for the behaviour.

The fixtures need several packages with sheets of 1 MiB, which is just what the archive total test builds in a loop. I move that loop into build_sheets and let the test call it with 5. The entries keep their names and contents, and the limits are still 2 MiB and 4 MiB. The sheets are one repeated letter, so they deflate to very little, and the embedded packages can be stored uncompressed in the outer one without using much of its allowance.

The first nested test gives the outer archive a part limit of 2 MiB and a total of 4 MiB. Before any read, nested_limits must return those same two values. After the 1 MiB document and the workbook are read, the part limit is still 2 MiB and the total is 3 MiB minus the size of the workbook's own bytes. Two sheets of the nested workbook then fit, and the third does not, since less than 1 MiB is left.

The error of that third sheet names the nested archive's total, which is not a round number because it depends on the compressed size of the workbook. I build the expected text with byte_limit_text, which the header gives as the way a byte limit is named in error texts. I expect the archive's own message to be formed with it, as the existing texts such as "4 MiB" suggest. A hard-coded number would tie the test to one version of zlib.

The second test is the one that catches a lost charge. A workbook with two sheets is read completely, 2 MiB, and charged to an outer archive with a total of 4 MiB. The outer archive also holds an entry of 2 MiB. With the charge, the workbook's own bytes push that entry over the total and it fails with the 4 MiB message. Without the charge it would fit easily and the read would succeed. A tiny styles entry is read first, to show that the charge does not block what still fits.

Siblings and depth are separate ways to go wrong. Two embedded workbooks with two sheets each would both fit if each one started from a fresh allowance. With the first one charged, the second can read one sheet and must fail on the next. For depth, a workbook sits in a letter which sits in the outer archive, and each level charges the one above it. The outer count must then be the size of the letter, plus the size of the workbook, plus the 1 MiB sheet.

The part limit needs a nested case of its own. A stored package whose document inflates to 64 MiB is opened through an outer archive with a part limit of 8 MiB and a total of 1 GiB. The total is far too large to matter, so only the inherited part limit can stop the read, with the 8 MiB message. The outer archive's own document is read after that, because a bomb in an embedded file should not spoil the document around it.

There is also an edge in the present per-read check. It asks for an entry that inflates to 1 MiB with a limit of 4096, which is so far over that an off-by-one error would not show. The second entry there holds "fine", four bytes. A limit of 4 must return it, and a limit of 3 must fail with the text that names 3 字节. The header speaks of inflating beyond max_bytes, so a limit that is met exactly is allowed.

The other additions are small and use byte counts that the tests already establish. After the 7 bytes of the first test, the default total is reduced by 7 and the part limit is unchanged. After an encrypted entry is refused, bytes_read is 0, as nothing was inflated. After four sheets, bytes_read is 4 MiB and the nested allowance is 0. The head test leaves its 1 KiB total less 6 bytes, and the archive opened from a descriptor leaves the default total less 5.

I avoid asserting how many bytes a failed read adds to the counter. The header does not settle that, and a test should not turn an accident into a promise. For that reason the nested counters are compared and charged before any read that is meant to fail, or in tests where no such read comes first. The zero allowance in the archive total test is likewise checked before the fifth sheet is tried.

No production code has to change, since the header already describes all of this behaviour and I expect the implementation to follow it. The opening comment of the tests speaks of a limit per entry and one for the archive, so it gains a sentence on packages inside entries. The new helpers use std::size_t, std::uint64_t and Result directly, so the headers for those are included by name rather than relied on through others.

@@ -3,7 +3,8 @@
  * through libzip, while build_zip_raw writes the bytes by hand for duplicate names, false sizes
  * and bombs. Once open_memory or open has succeeded, entries are read by index, and the bytes
  * inflated count against a limit per entry and one for the archive. A read that fails returns its
- * message and leaves the other entries readable.
+ * message and leaves the other entries readable. A package held inside an entry is opened with what
+ * is left of the outer archive's limit, and the bytes it inflates are charged to the outer archive.
  */
 #include "formats/zip_archive.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/os_error.h"
+#include "base/result.h"
 #include "formats/file_io.h"
 #include "formats/zip_fixture.h"
 
@@ -23,6 +27,23 @@
 
 using testing::build_zip;
 using testing::build_zip_raw;
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// A package of `count` sheets that inflate to 1 MiB each and deflate to a few KiB at most.
+std::string build_sheets(int count) {
+  std::vector<testing::RawZipEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"sheet" + std::to_string(i) + ".xml", std::string(kMiB, 'x')});
+  return build_zip_raw(entries);
+}
+
+// Opens the package held in entry `index` of `outer`. The limits are taken after the entry is read,
+// so the package's own bytes are already counted.
+Result<ZipArchive> open_nested(ZipArchive& outer, std::size_t index) {
+  QR_ASSIGN_OR_RETURN(const std::string bytes, outer.read(index));
+  return ZipArchive::open_memory(bytes, outer.nested_limits());
+}
 
 TEST(ZipArchiveTest, EntriesInCentralDirectoryOrderWithExactNames) {
   const std::string bytes = build_zip({{"word/document.xml", "<doc/>"},
@@ -51,6 +72,9 @@
   // Six bytes from entry 0 plus one from entry 4; the name lookups and directory checks add
   // nothing.
   EXPECT_EQ(za->bytes_read(), 7u);
+  // A nested archive would get the default part limit and the default total less those 7 bytes.
+  EXPECT_EQ(za->nested_limits().part_bytes, kMaxZipPartBytes);
+  EXPECT_EQ(za->nested_limits().archive_bytes, kMaxZipArchiveBytes - 7u);
 }
 
 TEST(ZipArchiveTest, DuplicateNamesAreReadAndFindGivesTheFirst) {
@@ -77,6 +101,8 @@
   auto r = za->read(1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "条目已加密，需要密码");
+  // Nothing was inflated, so nothing is counted.
+  EXPECT_EQ(za->bytes_read(), 0u);
 }
 
 TEST(ZipArchiveTest, BrokenArchivesFailWithLibzipText) {
@@ -125,6 +151,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "条目解压后超过 4096 字节 上限");
   EXPECT_EQ(*za->read(1), "fine");
+  // The limit is inclusive: the four bytes pass a limit of 4 and fail one of 3.
+  EXPECT_EQ(*za->read(1, 4), "fine");
+  auto over = za->read(1, 3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "条目解压后超过 3 字节 上限");
 }
 
 TEST(ZipArchiveTest, ZipBombStopsAtThePartLimit) {
@@ -144,18 +175,118 @@
 
 TEST(ZipArchiveTest, ArchiveTotalIsCapped) {
   // Five parts of 1 MiB each: every one is under the part limit, together they exceed 4 MiB.
-  std::vector<testing::RawZipEntry> entries;
-  for (int i = 0; i < 5; ++i)
-    entries.push_back({"sheet" + std::to_string(i) + ".xml", std::string(1 << 20, 'x')});
-  auto za = ZipArchive::open_memory(build_zip_raw(entries),
-                                    {.part_bytes = 2 << 20, .archive_bytes = 4 << 20});
+  auto za = ZipArchive::open_memory(build_sheets(5),
+                                    {.part_bytes = 2 * kMiB, .archive_bytes = 4 * kMiB});
   ASSERT_TRUE(za) << za.error();
   // Four reads of 1 MiB reach exactly 4 MiB, which is still allowed. The fifth goes over the
   // total, although it is itself under the 2 MiB part limit.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(za->read(i)) << i;
+  EXPECT_EQ(za->bytes_read(), 4 * kMiB);
+  EXPECT_EQ(za->nested_limits().archive_bytes, 0u);
   auto r = za->read(4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "文档解压后总计超过 4 MiB 上限");
+}
+
+TEST(ZipArchiveTest, NestedArchiveGetsWhatTheOuterOneHasLeft) {
+  const std::string book = build_sheets(3);
+  ASSERT_LT(book.size(), kMiB);
+  const std::string bytes = build_zip_raw({{"word/document.xml", std::string(kMiB, 'd')},
+                                           {"word/embeddings/book.xlsx", book, 1, false}});
+  auto outer =
+      ZipArchive::open_memory(bytes, {.part_bytes = 2 * kMiB, .archive_bytes = 4 * kMiB});
+  ASSERT_TRUE(outer) << outer.error();
+  // Before anything is read, the outer archive hands on its own limits.
+  EXPECT_EQ(outer->nested_limits().part_bytes, 2 * kMiB);
+  EXPECT_EQ(outer->nested_limits().archive_bytes, 4 * kMiB);
+  ASSERT_TRUE(outer->read_text(0));
+  auto nested = open_nested(*outer, 1);
+  ASSERT_TRUE(nested) << nested.error();
+  const ZipLimits left = outer->nested_limits();
+  EXPECT_EQ(left.part_bytes, 2 * kMiB);
+  EXPECT_EQ(left.archive_bytes, 3 * kMiB - book.size());
+  // Two sheets fit into what is left. The third would need the bytes the workbook itself took.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(nested->read(i)) << i;
+  EXPECT_EQ(nested->bytes_read(), 2 * kMiB);
+  auto r = nested->read(2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "文档解压后总计超过 " + byte_limit_text(left.archive_bytes) + " 上限");
+  // The outer archive counts only its own reads until the nested bytes are charged to it.
+  EXPECT_EQ(outer->bytes_read(), kMiB + book.size());
+}
+
+TEST(ZipArchiveTest, ChargedNestedBytesCountAgainstTheOuterArchive) {
+  const std::string book = build_sheets(2);
+  const std::string bytes = build_zip_raw({{"word/embeddings/book.xlsx", book, 1, false},
+                                           {"word/styles.xml", "<styles/>"},
+                                           {"word/media/image1.bmp", std::string(kMiB, 'i'), 2}});
+  auto outer =
+      ZipArchive::open_memory(bytes, {.part_bytes = 3 * kMiB, .archive_bytes = 4 * kMiB});
+  ASSERT_TRUE(outer) << outer.error();
+  auto nested = open_nested(*outer, 0);
+  ASSERT_TRUE(nested) << nested.error();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(nested->read(i)) << i;
+  outer->charge_nested(nested->bytes_read());
+  EXPECT_EQ(outer->bytes_read(), 2 * kMiB + book.size());
+  EXPECT_EQ(outer->nested_limits().archive_bytes, 2 * kMiB - book.size());
+  EXPECT_EQ(*outer->read_text(1), "<styles/>");
+  // The image inflates to 2 MiB and would fit if the two sheets had not been charged.
+  auto r = outer->read(2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "文档解压后总计超过 4 MiB 上限");
+}
+
+TEST(ZipArchiveTest, SiblingNestedArchivesShareOneAllowance) {
+  const std::string book = build_sheets(2);
+  const std::string bytes =
+      build_zip_raw({{"first.xlsx", book, 1, false}, {"second.xlsx", book, 1, false}});
+  auto outer =
+      ZipArchive::open_memory(bytes, {.part_bytes = 2 * kMiB, .archive_bytes = 4 * kMiB});
+  ASSERT_TRUE(outer) << outer.error();
+  auto first = open_nested(*outer, 0);
+  ASSERT_TRUE(first) << first.error();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(first->read(i)) << i;
+  outer->charge_nested(first->bytes_read());
+  // The second workbook is the same as the first, but less than 2 MiB is left for it.
+  auto second = open_nested(*outer, 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->read(0));
+  EXPECT_FALSE(second->read(1));
+}
+
+TEST(ZipArchiveTest, DeeperNestingIsChargedLevelByLevel) {
+  const std::string book_bytes = build_sheets(1);
+  const std::string letter_bytes = build_zip_raw({{"book.xlsx", book_bytes, 1, false}});
+  const std::string bytes = build_zip_raw({{"letter.docx", letter_bytes, 1, false}});
+  auto outer =
+      ZipArchive::open_memory(bytes, {.part_bytes = 2 * kMiB, .archive_bytes = 2 * kMiB});
+  ASSERT_TRUE(outer) << outer.error();
+  auto letter = open_nested(*outer, 0);
+  ASSERT_TRUE(letter) << letter.error();
+  auto book = open_nested(*letter, 0);
+  ASSERT_TRUE(book) << book.error();
+  // The innermost allowance is short of the bytes of both packages around the sheet.
+  EXPECT_EQ(book->nested_limits().archive_bytes,
+            2 * kMiB - letter_bytes.size() - book_bytes.size());
+  ASSERT_TRUE(book->read(0));
+  letter->charge_nested(book->bytes_read());
+  outer->charge_nested(letter->bytes_read());
+  EXPECT_EQ(outer->bytes_read(), letter_bytes.size() + book_bytes.size() + kMiB);
+}
+
+TEST(ZipArchiveTest, NestedBombStopsAtThePartLimit) {
+  const std::string bomb = build_zip_raw({{"word/document.xml", std::string(kMiB, '<'), 64}});
+  const std::string bytes = build_zip_raw(
+      {{"word/embeddings/bomb.docx", bomb, 1, false}, {"word/document.xml", "<doc/>"}});
+  // The total is far above the 64 MiB of content, so only the inherited part limit can stop it.
+  auto outer = ZipArchive::open_memory(bytes, {.part_bytes = 8 * kMiB, .archive_bytes = 1 << 30});
+  ASSERT_TRUE(outer) << outer.error();
+  auto nested = open_nested(*outer, 0);
+  ASSERT_TRUE(nested) << nested.error();
+  auto r = nested->read_text(0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "条目解压后超过 8 MiB 上限");
+  EXPECT_EQ(*outer->read_text(1), "<doc/>");
 }
 
 // The head of an entry inflates only those bytes: a bomb's head is read within a tiny allowance,
@@ -171,6 +302,7 @@
   // Counts 4 + 2 + 0 bytes: asking for more than an entry holds is no error, and the missing bytes
   // are not counted.
   EXPECT_EQ(za->bytes_read(), 6u);
+  EXPECT_EQ(za->nested_limits().archive_bytes, (1u << 10) - 6u);
   EXPECT_FALSE(za->read(0)) << "the whole entry is over the allowance";
 }
 
@@ -193,6 +325,9 @@
   auto za = ZipArchive::open(std::move(*fd));
   ASSERT_TRUE(za) << za.error();
   EXPECT_EQ(*za->read(0), "hello");
+  // The default limits and the counting are the same as for an archive held in memory.
+  EXPECT_EQ(za->nested_limits().part_bytes, kMaxZipPartBytes);
+  EXPECT_EQ(za->nested_limits().archive_bytes, kMaxZipArchiveBytes - 5u);
   ::unlink(path.c_str());
 }
 
